pose_capture can only overwrite a level's pose file. When a level or its solution changes, nothing tells us whether the stored pose still matches without replacing it. Add a `--check` flag that plays the solutions as usual and reports each captured level whose stored pose is missing or out of date. It should exit with a failure in that case, and leave pose files and pictures as they were.

Today the only way to learn whether a stored pose is stale is to capture it again and look at what changed. The comment above the capture says that it starts from an empty pose file, so the old pose is gone before the solution is even played. The exit code does not help either: `failures` grows only when the child process cannot be forked, cannot be waited for, does not exit normally or exits with a non-zero status. A stale pose that is captured again cleanly therefore ends in exit code 0.

I want the check to use the same capture path as a normal run, because a second path could disagree with the first. The level needs a pose file in its usual place to load at all, so redirecting the output to another folder does not work from here. Instead, I copy the stored file into the `work` folder before it is emptied, let the child capture as usual, compare the two files in the parent, and then put the stored one back. The copy lives on disk rather than in memory, so a check that is killed halfway does not lose the pose. It has to be copied back by hand before the next check of that level, though, since that check overwrites the copy.

I compare the files as parsed JSON and not as text, so indentation and line endings do not count. Parsing runs without exceptions, and an unreadable stored file yields a discarded value. I write the condition as a negated `==`, because some nlohmann versions return false for `!=` when one side is discarded, which would let a corrupt pose pass. Pictures are not compared: `--check` simply turns on `noPicture`, so the existing PNG stays.

Suppose a level's stored offset is 0.25 and its solution now gives 0.31. At present the file ends up with 0.31 and the tool returns 0. With `--check`, the tool prints that the stored pose is out of date, the file holds 0.25 again and the tool returns 1. If the stored file has the same values with different indentation, the two documents are equal, nothing extra is printed and the result is 0. Numbers are probably stable between runs, since the capture is meant to be reproducible, but that deserves a look on a second machine.

Some edge cases matter. A level without a stored pose counts as a failure, and the file that the capture made is deleted again, although an empty poses folder may remain. When the capture itself fails, that is one failure and no comparison follows, but the stored file is still put back. A test should run `--check` on a fresh pose, an altered one, a missing one and a malformed one, and pin down the exit code and the unchanged file each time. It should also confirm that a run without the flag still writes the pose.

@@ -90,7 +90,10 @@
   cli.add_option("--level", only, "Capture only this build index");
   cli.add_option("--work", work, "Folder for the sessions' data folders");
   cli.add_flag("--no-picture", noPicture, "Keep the pictures as they are");
+  bool check = false;
+  cli.add_flag("--check", check, "Only report stored poses that are missing or out of date; keep poses and pictures");
   CLI11_PARSE(cli, argc, argv);
+  if (check) noPicture = true;
   // Only errors reach the terminal: the levels' own chatter stays out of the tool's report.
   engine::Log::SetStderrEnabled(false);
   engine::Log::AddSink([](const engine::LogEntry& e) {
@@ -112,6 +115,13 @@
     fs::path poseFile = assets / "poses" / (level + ".json");
     std::string picture = "poses/" + level + ".png";
     fs::create_directories(poseFile.parent_path());
+    // A check puts the stored pose back afterwards: it is kept aside while the level is captured.
+    fs::path kept = fs::path(work) / (level + ".stored.json");
+    bool hadPose = check && fs::exists(poseFile);
+    if (hadPose) {
+      fs::create_directories(work);
+      fs::copy_file(poseFile, kept, fs::copy_options::overwrite_existing);
+    }
     // The level needs a pose file to load at all; the capture starts from an empty one, so an
     // old pose never takes part in making the new one. It names no picture either: on a first
     // capture there is none yet, and the level has no use for one while it is captured.
@@ -183,7 +193,24 @@
       _exit(code);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    bool captured = pid >= 0 && waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!captured) ++failures;
+    if (check) {
+      auto read = [](const fs::path& file) {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in, nullptr, false);
+      };
+      // Compared as JSON, so the file's layout does not count. Asked with ==, not !=: an
+      // unreadable stored pose equals nothing and is reported too.
+      if (captured && !(hadPose && read(kept) == read(poseFile))) {
+        std::printf("%s: %s\n", level.c_str(), hadPose ? "the stored pose is out of date" : "there is no stored pose");
+        ++failures;
+      }
+      if (hadPose)
+        fs::copy_file(kept, poseFile, fs::copy_options::overwrite_existing);
+      else
+        fs::remove(poseFile);
+    }
   }
   return failures == 0 ? 0 : 1;
 }
